Simplify how the desktop side panel is put together. Today buildSidePanel() mixes the styling of the title label and the close button with the layout of the header. buildAnime4kPanel() spreads the setup of its see-through scroll area over both ends of the function and turns the list's background fill off twice, though one of those calls has no lasting effect. The Anime4K panel is also given its parent in a separate step that the layout already performs. Make both functions read as layout, with each widget's setup in one place. Looks, object names, tooltip and click behaviour must stay as they are.

buildSidePanel() does two jobs at once. It arranges a header, a divider and the content panels in a column, and it also configures the individual widgets of the header. The title takes six statements before it can be added to the header, and the close button takes five before its clicked signal is connected. What matters in the header is short: a title, a stretch, then a close button that calls toggleDesktopPanel with DesktopSidePanel::None. That order is hard to see between the font and icon settings.

buildAnime4kPanel() has a different problem, because the setup of its scroll area is split. The frame shape, the resizing, the focus policy and the viewport's fill are set at the top, while setWidget and the last fill call stand at the bottom, after the loop that builds the buttons. The calls at both ends serve one aim, which is to let the panel's glass show through the list. A reader has to join the two halves to see that.

The split also hides a redundant call. The list is a plain QWidget, whose autoFillBackground property is false from the start, and the function sets it to false right after creating it. QScrollArea::setWidget then sets the property to true on the widget it receives, which is why the second call after setWidget exists. So the first call changes nothing, and the one that counts is the later one.

Following the property through the present lines shows this. It starts as false, the first call leaves it false, setWidget(list) makes it true, and the final call makes it false again. With the new lines it starts as false, setWidget(content) makes it true, and the one remaining call makes it false. The end value is the same, and the single call now stands directly below the setWidget call that makes it necessary, with a comment that says so.

The parent of the Anime4K panel is a smaller case of the same kind. The scroll area is created without a parent, then setParent(panel) is called, and then column->addWidget(m_anime4kPanel, 1) runs. The column is the layout of panel, and a layout that is installed on a widget reparents whatever is added to it. Today the parent goes from null to panel in setParent, and addWidget finds nothing left to do. Without setParent it goes from null to panel inside addWidget. Ownership and the position among panel's children come out the same, because no other child is created between the two calls. I keep a comment there, since a function that returns a parentless widget does raise the question of who owns it.

For the title, the close button and the scroll area I use three functions in the unnamed namespace: makeSidePanelTitle, makeSidePanelCloseButton and makeSeeThroughScrollArea. Private methods would be the other obvious choice, as the class already has its build functions. However, none of the three needs anything from the chrome object. Each takes a parent or a content widget and returns a configured widget, so a file-local function says more about its dependencies and leaves the class declaration alone.

I keep the connection of the close button in buildSidePanel(). It captures this and uses m_chrome, so moving it would mean passing the controller or a callback into a function that otherwise only sets properties. It also belongs next to the comment that explains what DesktopSidePanel::None stands for. The assignment to m_sidePanelTitle stays there for a similar reason, because the member should visibly be set by the method that owns the panel. The divider stays inline as well: it has three settings, and one of them carries a comment about the colour that render() supplies.

I considered one general function that creates a widget and gives it an object name, as that pair of steps recurs. It would save one line per widget and leave the font, icon and scroll settings where they are, so it would not address the actual difficulty. I therefore group by widget and not by repeated call.

The order of steps around the scroll area needs care. Qt asks for the content's layout to be in place before setWidget is called, and the present code respects that. The new function takes the content as an argument, so buildAnime4kPanel() first builds the list with its layout, buttons and closing stretch, and only then wraps it. The scroll area is thus created later than today, but it is still a local, unshown object at that point, so nothing can observe the difference.

The object names have to survive exactly, because style rules or tests may look widgets up by them. sidePanelTitle and sidePanelClose are set inside their functions. anime4kPanel is set by buildAnime4kPanel() after the wrapping, since the scroll area function knows nothing about which list it holds. The title keeps its bold font at a pixel size of 16, and the close button keeps its round size of 32, its close icon and its tooltip. The table of presets stays as it is. Its last entry is written Anime4kPreset::CA while the enum spells that enumerator Ca, and this mismatch has to be checked separately from the present work.

For callers nothing changes. The chrome assigns the result of buildSidePanel() to m_sidePanel as before, and the panel comes back with the same children. The three new functions have internal linkage, so no other translation unit can come to depend on them.

A test can pin down the points that would break silently. After the chrome is constructed, the widget named anime4kPanel should have the side panel as its parent. Both its viewport and its content widget should report autoFillBackground as false, because a true value in either would cover the glass. The sidePanelTitle font should be bold with a pixel size of 16, and a click on sidePanelClose while a panel is open should leave the controller at DesktopSidePanel::None. These checks hold under the present lines too, which makes them a suitable guard for this restructuring.

@@ -38,6 +38,46 @@
     {Anime4kPreset::CA, u"C+A", u"更强（偏保守）"},
 };
 
+// The bold label that names the open panel in the header.
+QLabel *makeSidePanelTitle(QWidget *parent)
+{
+    auto *title = new QLabel(parent);
+    title->setObjectName(QStringLiteral("sidePanelTitle"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    bold.setPixelSize(16);
+    title->setFont(bold);
+    return title;
+}
+
+// The header's round close button; the caller connects it.
+PlaybackChromeButton *makeSidePanelCloseButton(QWidget *parent)
+{
+    auto *close = new PlaybackChromeButton(PlaybackChromeButton::Shape::Round, QString(), parent);
+    close->setIconName(u"close"_qs);
+    close->setObjectName(QStringLiteral("sidePanelClose"));
+    close->setRoundSize(32);
+    close->setToolTip(QStringLiteral("关闭"));
+    return close;
+}
+
+// Wraps the content in a frameless scroll area that lets the panel's glass show through. The
+// content must have its layout already. The scroll area has no parent yet; it owns the content.
+QScrollArea *makeSeeThroughScrollArea(QWidget *content)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The viewport has a background of its own, which would hide the glass just as the content's
+    // would.
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(content);
+    // setWidget() turns the content's auto-fill on, so it can only be turned off afterwards.
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
 } // namespace
 
 // Builds the header, a divider and the content panels into one column. The panels are created once
@@ -52,19 +92,10 @@
     column->setSpacing(0);
     auto *header = new QHBoxLayout;
     header->setContentsMargins(16, 10, 10, 10);
-    m_sidePanelTitle = new QLabel(panel);
-    m_sidePanelTitle->setObjectName(QStringLiteral("sidePanelTitle"));
-    QFont bold = m_sidePanelTitle->font();
-    bold.setBold(true);
-    bold.setPixelSize(16);
-    m_sidePanelTitle->setFont(bold);
+    m_sidePanelTitle = makeSidePanelTitle(panel);
     header->addWidget(m_sidePanelTitle);
     header->addStretch(1);
-    auto *close = new PlaybackChromeButton(PlaybackChromeButton::Shape::Round, QString(), panel);
-    close->setIconName(u"close"_qs);
-    close->setObjectName(QStringLiteral("sidePanelClose"));
-    close->setRoundSize(32);
-    close->setToolTip(QStringLiteral("关闭"));
+    auto *close = makeSidePanelCloseButton(panel);
     // None stands for no open panel, and render() fades the side panel out when the controller
     // reports it.
     connect(close, &QAbstractButton::clicked, this, [this] { m_chrome.toggleDesktopPanel(DesktopSidePanel::None); });
@@ -78,8 +109,7 @@
     divider->setAutoFillBackground(true);
     column->addWidget(divider);
     m_anime4kPanel = buildAnime4kPanel();
-    // buildAnime4kPanel() returns a scroll area without a parent, so it gets its owner here.
-    m_anime4kPanel->setParent(panel);
+    // It comes without a parent; the column is panel's layout, so adding it makes panel its owner.
     column->addWidget(m_anime4kPanel, 1);
     // No member keeps this pointer: render() finds the panel by its type under m_sidePanel.
     column->addWidget(new DesktopDanmakuPanel(m_chrome.playback().danmaku(), panel), 1);
@@ -90,16 +120,7 @@
 
 QWidget *DesktopPlaybackChrome::buildAnime4kPanel()
 {
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("anime4kPanel"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setFocusPolicy(Qt::NoFocus);
     auto *list = new QWidget;
-    list->setAutoFillBackground(false);
-    // The viewport has a background of its own, which would hide the glass just as the list's
-    // would.
-    scroll->viewport()->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(6);
@@ -115,9 +136,8 @@
         m_anime4kRows.append(button);
     }
     column->addStretch(1);
-    scroll->setWidget(list);
-    // The scroll area fills its content by default; the panel's glass shows through instead.
-    list->setAutoFillBackground(false);
+    auto *scroll = makeSeeThroughScrollArea(list);
+    scroll->setObjectName(QStringLiteral("anime4kPanel"));
     return scroll;
 }
 
